The ramp sounds behind the streaming buffer's tests are always mono, and the helper that mixes them hands back only the left output channel. A refill that swapped two channels or slipped by half a frame would therefore go unnoticed. We want stereo ramps whose two channels can be told apart, and checks of both output channels for a short stereo sound, a stereo intro leading into its looping part, and a seek into a stereo looping part. Opening a mono intro with a stereo second part at the same sample rate should be checked as refused.

RampDecoder is the source of sound for these tests, and it can only be mono. Its constructor fills format_ with a channel count of 1, an average byte rate of rate * 2 and a block alignment of 2. GetDataSize and Read repeat the same assumption with their own factors of 2. The description that WriteRamp puts in a file has a kind, a frame count and a rate, so a test has no way to ask for anything wider.

The listening side has a matching blind spot. Drive mixes interleaved stereo slices, but its inner loop steps by two and keeps only slice[i], so the right sample of each output frame is dropped. Even if a stereo ramp existed, a test that used Drive could not say what came out of the right channel.

This matters because the streaming buffer works in bytes. Its header describes a ring of PCM with byte counts for the ring size, the played position and the end of what was written. With a mono 16-bit source a sample and a frame are both 2 bytes, so a mistake of one sample is the same as a mistake of one frame. With stereo, a frame is 4 bytes, and a copy that is off by 2 bytes puts the left samples on the right output. Mono ramps cannot produce that symptom.

The decoder therefore takes a channel count, and the byte figures follow from it. The average byte rate becomes rate * 2 * channels, and the block alignment becomes 2 * channels. GetDataSize and Read then use format_.block_align where they use 2 today. The block alignment needs an explicit cast to uint16_t, because the product is an int and the braced list does not accept a narrowing conversion.

The two channels have to differ in a way that makes a fault visible. If both carried the same ramp, swapped channels would sound right. I let the right channel run 7000 samples ahead of the left through a RightSample helper that reuses RampSample. The ramp repeats every 20000 samples, so a lead of 7000 never brings the two channels to the same value in the same frame.

I considered negating the right channel instead, but the sign already has a job: intros count up from 0 and looping parts count down from -1, so the sign shows which part is playing. A lead keeps that property on both channels. At the start of an intro the left channel gives 0 and the right gives 7000, while at the start of a looping part they give -1 and -7001.

A small read shows the difference. Asked for 8 bytes from the start of an intro, the present Read computes 4 frames and writes 0, 1, 2, 3. A stereo decoder computes 2 frames and writes 0, 7000, 1, 7001, then returns 2 * 4 = 8 bytes. A mono decoder still has a block alignment of 2, so it writes the same four samples as before and returns the same 8 bytes.

The end condition in Read keeps its form, since it compares frames with frames. A request whose size is not a multiple of 4 would be rounded down to whole stereo frames, just as an odd count is rounded down for mono today. The buffer probably asks for whole frames anyway, and rounding down is the right answer for a decoder that must not split a frame.

For the file description I add the channel count as a fourth field, and WriteRamp writes it every time. It is a last parameter with a default of 1, so a call that gives only a name, a kind and a frame count, or those and a rate, still describes a mono ramp. RampProvider starts its own variable at 1 and passes the value on to the decoder.

For Drive I prefer an optional pointer for the right channel over a changed return type. Returning a pair would touch every test that compares the result as a plain vector, with no gain for the mono ones. The vector is cleared on entry so that a reused one cannot shift the indices, and it is cut to the requested number of frames together with the left channel. Slices are always mixed whole, so without that cut the right vector could be longer than the left.

The first new case is a stereo sound of 30000 frames driven for five seconds. It expects each channel to follow its own ramp for those frames and to be silent afterwards, and it expects the worker to end by itself. Frame 13000 is a good example of why both sides are compared: the left sample is 13000, while the right has just wrapped, since 13000 + 7000 is 20000, and gives 0. If the channels were exchanged, the comparison would already fail at frame 0, where the left would read 7000.

The second case chains a three-second intro and a two-second looping part, both stereo, and listens through two whole laps and half a second more. At the join, the last intro frame is 132299, which gives 12299 on the left and 19299 on the right, and the next frame must give -1 and -7001. The same case checks the length of 5000 ms and the final position of 3500 ms, which is the intro plus half a second of the looping part. Both figures depend on the byte rate being taken from the format, so a hidden mono factor would show there.

The third case seeks to 1500 ms with a one-second intro, so playback must begin 500 ms into the looping part. That is sample 22050, which gives -2051 on the left and -9051 on the right. I compare every frame of the first tenth of a second on both channels, because a seek that lands between the two samples of a frame would swap them from the very first output frame.

The refusal test also gains a pair: a mono intro with a stereo second part at the same sample rate. The byte rates are 88200 and 176400, so Open should return 4, which the stream's header names kByteRateMismatch, and leave no platform buffer. The pair already there differs in sample rate, so this one pins down that the byte rate is what decides. Its ramp goes into a file of its own, so the other expectations in that test keep their inputs.

@@ -25,14 +25,21 @@
   return static_cast<int16_t>(kind == 'i' ? i % 20000 : -1 - static_cast<int32_t>(i % 20000));
 }
 
-// Mono 16-bit PCM of a ramp described by its file: "<kind> <frames> <rate>".
+// How far the right channel of a stereo ramp runs ahead of the left one, so that swapped
+// channels or a slip by half a frame show.
+constexpr uint32_t kRightLead = 7000;
+
+// Sample i of a stereo ramp's right channel; the left one is RampSample.
+int16_t RightSample(char kind, uint32_t i) { return RampSample(kind, i + kRightLead); }
+
+// Mono or stereo 16-bit PCM of a ramp described by its file: "<kind> <frames> <rate> <channels>".
 class RampDecoder final : public CSoundDecoder {
  public:
-  RampDecoder(char kind, uint32_t frames, uint32_t rate) : kind_(kind), frames_(frames) {
-    format_ = {plat::WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  RampDecoder(char kind, uint32_t frames, uint32_t rate, uint16_t channels) : kind_(kind), frames_(frames) {
+    format_ = {plat::WAVE_FORMAT_PCM, channels, rate, rate * 2 * channels, static_cast<uint16_t>(2 * channels), 16, 0};
   }
   uint32_t GetLength() const override { return static_cast<uint32_t>(uint64_t{frames_} * 1000 / format_.samples_per_sec); }
-  uint32_t GetDataSize() const override { return frames_ * 2; }
+  uint32_t GetDataSize() const override { return frames_ * format_.block_align; }
   uint32_t Seek(uint32_t ms) override {
     position_ = static_cast<uint32_t>(uint64_t{ms} * format_.samples_per_sec / 1000);
     end_ = false;
@@ -41,13 +48,16 @@
   uint32_t GetPosition() const override { return 0; }
   bool IsEnd() const override { return end_; }
   uint32_t Read(void* buffer, uint32_t count) override {
-    const uint32_t wanted = count / 2;
+    const uint32_t wanted = count / format_.block_align;
     const uint32_t frames = std::min(wanted, frames_ - position_);
     auto* out = static_cast<int16_t*>(buffer);
-    for (uint32_t i = 0; i < frames; ++i) out[i] = RampSample(kind_, position_ + i);
+    for (uint32_t i = 0; i < frames; ++i) {
+      *out++ = RampSample(kind_, position_ + i);
+      if (format_.channels == 2) *out++ = RightSample(kind_, position_ + i);
+    }
     position_ += frames;
     if (frames < wanted) end_ = true;
-    return frames * 2;
+    return frames * format_.block_align;
   }
   const plat::WaveFormat* GetFormat() const override { return &format_; }
 
@@ -68,9 +78,10 @@
     char kind = 0;
     uint32_t frames = 0;
     uint32_t rate = 0;
-    fields >> kind >> frames >> rate;
+    uint16_t channels = 1;
+    fields >> kind >> frames >> rate >> channels;
     if (error != nullptr) *error = 0;
-    return MakeRef<RampDecoder>(kind, frames, rate);
+    return MakeRef<RampDecoder>(kind, frames, rate, channels);
   }
 };
 
@@ -102,18 +113,24 @@
     DataFilesTest::TearDown();
   }
 
-  void WriteRamp(const char* name, char kind, uint32_t frames, uint32_t rate = kRate) {
-    game_.WriteFile(name, std::string(1, kind) + " " + std::to_string(frames) + " " + std::to_string(rate));
+  void WriteRamp(const char* name, char kind, uint32_t frames, uint32_t rate = kRate, uint16_t channels = 1) {
+    game_.WriteFile(name, std::string(1, kind) + " " + std::to_string(frames) + " " + std::to_string(rate) + " " +
+                              std::to_string(channels));
   }
 
   // Mixes `frames` output frames in slices of 100 ms, running the worker's cycles after each;
-  // returns the left channel. `ended` is set once the worker ended by itself.
-  std::vector<int16_t> Drive(uint32_t frames) {
+  // returns the left channel and puts the right one into `right` (optional). `ended` is set
+  // once the worker ended by itself.
+  std::vector<int16_t> Drive(uint32_t frames, std::vector<int16_t>* right = nullptr) {
     std::vector<int16_t> left;
+    if (right != nullptr) right->clear();
     std::vector<int16_t> slice(2 * kRate / 10);
     while (left.size() < frames) {
       backend_.last_device->Mix(slice.data(), kRate / 10);
-      for (size_t i = 0; i < slice.size(); i += 2) left.push_back(slice[i]);
+      for (size_t i = 0; i < slice.size(); i += 2) {
+        left.push_back(slice[i]);
+        if (right != nullptr) right->push_back(slice[i + 1]);
+      }
       while (!ended_) {
         const SteppedStream::Cycle cycle = stream_.RunCycle();
         if (cycle == SteppedStream::Cycle::kEnd) ended_ = true;
@@ -121,6 +138,7 @@
       }
     }
     left.resize(frames);
+    if (right != nullptr) right->resize(frames);
     return left;
   }
 
@@ -164,6 +182,42 @@
   // The position counts from the intro and wraps into the looping part only.
   EXPECT_EQ(stream_.GetPosition(), 3500);
   EXPECT_FALSE(ended_);
+}
+
+TEST_F(StreamSoundBufferTest, AShortStereoSoundKeepsItsChannelsApartThenSilenceAndStops) {
+  constexpr uint32_t kFrames = 30000;
+  WriteRamp("se.rmp", 'i', kFrames, kRate, 2);
+  ASSERT_EQ(stream_.Open("se.rmp", nullptr), 0);
+  ASSERT_EQ(stream_.Play(), 0u);
+  stream_.BeginCycles();
+  std::vector<int16_t> right;
+  const std::vector<int16_t> left = Drive(kRate * 5, &right);
+  for (uint32_t i = 0; i < kRate * 5; ++i) {
+    ASSERT_EQ(left[i], i < kFrames ? RampSample('i', i) : 0) << i;
+    ASSERT_EQ(right[i], i < kFrames ? RightSample('i', i) : 0) << i;
+  }
+  EXPECT_TRUE(ended_);
+}
+
+TEST_F(StreamSoundBufferTest, AStereoIntroLeadsIntoALoopingPartOnBothChannels) {
+  const uint32_t intro = kRate * 3;
+  const uint32_t loop = kRate * 2;
+  WriteRamp("intro.rmp", 'i', intro, kRate, 2);
+  WriteRamp("loop.rmp", 'l', loop, kRate, 2);
+  ASSERT_EQ(stream_.Open("intro.rmp", "loop.rmp"), 0);
+  EXPECT_EQ(stream_.GetLength(), 5000u);
+  ASSERT_EQ(stream_.PlayLooped(), 0u);
+  stream_.BeginCycles();
+  const uint32_t heard_frames = intro + 2 * loop + kRate / 2;
+  std::vector<int16_t> right;
+  const std::vector<int16_t> left = Drive(heard_frames, &right);
+  for (uint32_t i = 0; i < heard_frames; ++i) {
+    const char kind = i < intro ? 'i' : 'l';
+    const uint32_t sample = i < intro ? i : (i - intro) % loop;
+    ASSERT_EQ(left[i], RampSample(kind, sample)) << i;
+    ASSERT_EQ(right[i], RightSample(kind, sample)) << i;
+  }
+  EXPECT_EQ(stream_.GetPosition(), 3500);
 }
 
 // A refill starved until the output caught up with the written sound, or passed it, writes
@@ -212,6 +266,9 @@
 TEST_F(StreamSoundBufferTest, OpenRefusesPartsOfDifferentByteRates) {
   WriteRamp("intro.rmp", 'i', 1000);
   WriteRamp("slow.rmp", 'l', 1000, 22050);
+  WriteRamp("stereo.rmp", 'l', 1000, kRate, 2);
+  EXPECT_EQ(stream_.Open("intro.rmp", "stereo.rmp"), 4);
+  EXPECT_EQ(stream_.GetInterface(), nullptr);
   EXPECT_EQ(stream_.Open("intro.rmp", "slow.rmp"), 4);
   EXPECT_EQ(stream_.GetInterface(), nullptr);
   EXPECT_EQ(stream_.Open("missing.rmp", nullptr), 2);
@@ -250,6 +307,21 @@
   const std::vector<int16_t> heard = Drive(kRate / 10);
   EXPECT_EQ(heard[0], RampSample('l', kRate / 2));
   EXPECT_EQ(heard[kRate / 10 - 1], RampSample('l', kRate / 2 + kRate / 10 - 1));
+}
+
+TEST_F(StreamSoundBufferTest, ASeekIntoAStereoLoopingPartStartsOnAWholeFrame) {
+  WriteRamp("intro.rmp", 'i', kRate, kRate, 2);
+  WriteRamp("loop.rmp", 'l', kRate * 2, kRate, 2);
+  ASSERT_EQ(stream_.Open("intro.rmp", "loop.rmp"), 0);
+  ASSERT_EQ(stream_.Seek(1500), 0u);
+  ASSERT_EQ(stream_.Play(), 0u);
+  stream_.BeginCycles();
+  std::vector<int16_t> right;
+  const std::vector<int16_t> left = Drive(kRate / 10, &right);
+  for (uint32_t i = 0; i < kRate / 10; ++i) {
+    ASSERT_EQ(left[i], RampSample('l', kRate / 2 + i)) << i;
+    ASSERT_EQ(right[i], RightSample('l', kRate / 2 + i)) << i;
+  }
 }
 
 TEST_F(StreamSoundBufferTest, StopEndsAWaitingWorkerAndRewinds) {
